Several results that the catalogue promises are not pinned by the tests. Campaign lookup by name is not exercised, category codes in the sort checks have a single digit, so a text comparison would pass, and an unlisted language, a repeated character or a second interface text with the same identifier is not tried. The explanation split lacks cases for a missing marker, and the ads test does not check which campaign, language and content an ad carries. Please cover these cases, so that a regression in what players see fails here. Existing checks must stay as they are.

The functions under test already have documented results for missing or unusable input: a null name reads as an empty text, an unlisted language falls back to position 0, a category that cannot be resolved gives -1, and a table entry without a translation at the requested position keeps its old value. What is missing is a check for several of those results. I only add cases and leave the program alone, so each expectation has to follow from the documented rules and not from a guess about the implementation.

Campaign lookup comes first. `CampaignNames` promises an empty text for a null name, and `FindCampaign` returns a pointer to the named campaign or null, with names compared case-sensitively. I use three campaigns with a default-constructed one in the middle. The names must then be "Alpha", "" and "Beta", which also shows that the nameless entry is not skipped. For "Beta" I compare the pointer with the address of the third element, because that proves the result is the catalogue's own entry. "beta" and "Gamma" must both give null.

For the explanation split, the existing table is the right place, since each row already runs both halves of `DecryptExplanationForQuestionAnswers`. The overlapping case "Q (!*!)" stays whole because the two markers share a star. Its nearest neighbour is "Q (!**!)", where the start marker occupies positions 2 to 4 and the end marker begins at 5. That is a valid span with nothing in it, so the question is "Q" and the explanation is empty. Together the two rows fix the boundary from both sides.

The other split rows cover text that has no valid span. "  Q  " must come back as "Q", so trimming also applies when there is nothing to split. " Q (!* E " has only a start marker and must return "Q (!* E" with an empty explanation. In "Q *!) (!* E *!)" a complete pair follows a stray end marker, yet the documented rule looks at the first end marker, so the text stays whole. The comment above the table says only that reversed markers are treated the same way, so it should also state this rule and the touching case.

The category number needs a test of its own. The rule takes the first character whose translation at the selected language's position carries the category name, and then reads that character's code. I append a copy of the Cat3 character with code 7: the answer for "Cat3" must remain 3, because the earlier character wins. I also append a character for Cat9, a category that no question uses. It must give -1 even though a character matches, since the campaign's question categories are consulted as well.

The language position is easy to get wrong without anyone noticing. If I rename the second translation of the Cat1 character to "Alt1", a lookup of "Cat1" for "ro" reads "Alt1" and gives -1. The same lookup for "de", which the campaign does not list, falls back to position 0, finds "Cat1" and gives 1. An implementation that searched all translations would return 1 for "ro" too, so this pair of checks separates the two behaviours. Finally, a code of "two" must give -1, because it is not a number.

The categories can be collected before I change the characters. They come from the questions, so the extra characters do not alter them, and that is what makes the Cat9 case meaningful. The campaign reference is non-const here because the test changes its characters between lookups. I prefer this to several separate fixtures, which would repeat the same set-up for one changed field each.

The ordering check has a real weakness. The failure case just before the new test ends by comparing only the first code with "2", and the documented order is by integer value, which needs codes of different lengths to show. With "10", "9" and "-1", numeric order is "-1", "9", "10", while text order would be "-1", "10", "9". The negative code belongs in the list because -1 is the documented number of a question whose category was not found.

The failure path of `OrderByCategoryCode` must leave the list unchanged, and a list that is already in order cannot show that for its valid codes. After the successful sort I set the codes to "11", null and "10". The call must return false, and the three positions must still hold those values. If the function moved the valid codes before it noticed the null, "10" would probably come ahead of "11" and the test would catch it. I do not check the failure text, since its wording is not promised.

For interface texts, the open question is what happens when two catalogue texts share an identifier. The contract says that the first one decides, and that the table entry is kept when this first text has no translation at the requested position. So I start the entry at "Built-in" and give the first text only "en", while the second has both "en" and "ro". Asking for position 1 and "ro" must keep "Built-in" and not pick up "Joc". Asking for position 0 and "en" must then store "Game" and not "Other".

The ads test stops at the empty image link for the third ad. Because empty entries are dropped, an ad could end up paired with the wrong language without any change in the number of ads. I therefore check that the text ad is "en" with "Tip one", and that the video ad is "ro" with the link from its own translation. I read that link back from the catalogue instead of repeating it. Each ad must also carry the campaign name "Quiz", since the catalogue holds another campaign ahead of it.

No new include is needed, because the functions come from headers that the test already uses, and the new cases build on its existing helpers. I leave out behaviour that is not clearly promised, such as which entry `FindCampaign` returns for duplicate names, or how many log lines a failed lookup writes. Checks on those would tie the tests to the current implementation.

@@ -83,6 +83,17 @@
   EXPECT_EQ(WriteCatalogue(again.value), WriteCatalogue(ok.value));
 }
 
+TEST(CampaignLookup, NullNameReadsAsEmptyAndFindIsExact) {
+  CampaignsUpdateData cat;
+  // The middle campaign has no name, as when the document leaves the field out.
+  cat.campaigns = {Campaign("Alpha", "", {}), CampaignData{}, Campaign("Beta", "", {})};
+  EXPECT_EQ(CampaignNames(cat), (std::vector<std::string>{"Alpha", "", "Beta"}));
+  // The result is the catalogue's own entry and not a copy of it.
+  EXPECT_EQ(FindCampaign(cat, "Beta"), &cat.campaigns[2]);
+  EXPECT_EQ(FindCampaign(cat, "beta"), nullptr);
+  EXPECT_EQ(FindCampaign(cat, "Gamma"), nullptr);
+}
+
 TEST(NamesFile, CompactInCatalogueOrderAndReadBackByName) {
   CampaignsUpdateData cat;
   cat.campaigns = {Campaign("Zeta", "", {}), Campaign("Alpha", "", {})};
@@ -119,14 +130,20 @@
 
 // A split needs a start marker with a complete end marker after it. In "Q (!*!)" the start takes
 // positions 2 to 4 and the end would begin at 4, sharing the star, so the text stays whole and the
-// explanation is empty. Reversed markers are treated the same way.
+// explanation is empty. Reversed markers are treated the same way, even when a complete pair
+// follows, because the first end marker of the text decides. The touching markers of "Q (!**!)" do
+// split the text, around an empty explanation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExplanationSplit,
     testing::Values(SplitCase{"Plain", "What is red? (!* Apples are *!)", "What is red?",
                               "Apples are"},
                     SplitCase{"TextAfterTheEndIsDropped", "Q (!*E*!) more", "Q", "E"},
                     SplitCase{"MarkersReversed", "Q *!) x (!* E", "Q *!) x (!* E", ""},
-                    SplitCase{"OverlappingMarkers", "Q (!*!)", "Q (!*!)", ""}),
+                    SplitCase{"OverlappingMarkers", "Q (!*!)", "Q (!*!)", ""},
+                    SplitCase{"TouchingMarkers", "Q (!**!)", "Q", ""},
+                    SplitCase{"NoMarkers", "  Q  ", "Q", ""},
+                    SplitCase{"StartMarkerOnly", " Q (!* E ", "Q (!* E", ""},
+                    SplitCase{"StrayEndBeforeAPair", "Q *!) (!* E *!)", "Q *!) (!* E *!)", ""}),
     [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 // A campaign in "en" and "ro" with one character per category.
@@ -175,6 +192,32 @@
   return c;
 }
 
+TEST(QuestionSet, TypeIndexIsTheFirstMatchingCharactersCodeOrMinusOne) {
+  ps::Log log;
+  CampaignsUpdateData cat;
+  cat.campaigns = {TwoLanguageCampaign()};
+  CampaignData& c = cat.campaigns[0];
+  const CategoriesByCampaign categories = CollectCategories(cat);
+  // The characters are Cat3, Cat1 and Cat2, in this order. Two more follow: a second Cat3 with
+  // another code, and one for a category that no question has.
+  CharacterUpdateData repeated = c.characters[0];
+  repeated.code = "7";
+  CharacterUpdateData unasked = c.characters[0];
+  unasked.code = "9";
+  unasked.translations = {{"en", "Cat9", ""}, {"ro", "Cat9", ""}};
+  c.characters.push_back(repeated);
+  c.characters.push_back(unasked);
+  EXPECT_EQ(GetQuestTypeIndex(categories, c, "Cat3", "en", log), 3);
+  EXPECT_EQ(GetQuestTypeIndex(categories, c, "Cat9", "en", log), -1);
+  // Only the name at the language's position counts. "de" is no language of the campaign, so it
+  // reads position 0.
+  c.characters[1].translations[1].name = "Alt1";
+  EXPECT_EQ(GetQuestTypeIndex(categories, c, "Cat1", "ro", log), -1);
+  EXPECT_EQ(GetQuestTypeIndex(categories, c, "Cat1", "de", log), 1);
+  c.characters[2].code = "two";
+  EXPECT_EQ(GetQuestTypeIndex(categories, c, "Cat2", "en", log), -1);
+}
+
 TEST(QuestionSet, OneLanguageOfACampaignByPositionAndCode) {
   ps::Log log;
   CampaignsUpdateData cat;
@@ -237,6 +280,26 @@
   EXPECT_EQ(*odd[0].catgryCode, "2");
 }
 
+TEST(QuestionSet, CodesSortAsNumbersAndAMissingOneLeavesTheOrder) {
+  std::vector<Question> list(3);
+  // Compared as text, "10" would come before "9".
+  list[0].catgryCode = "10";
+  list[1].catgryCode = "9";
+  list[2].catgryCode = "-1";
+  std::string failure;
+  ASSERT_TRUE(OrderByCategoryCode(list, &failure)) << failure;
+  EXPECT_EQ(*list[0].catgryCode, "-1");
+  EXPECT_EQ(*list[1].catgryCode, "9");
+  EXPECT_EQ(*list[2].catgryCode, "10");
+  // The two valid codes are out of order, so a sort in spite of the null would show.
+  list[0].catgryCode = "11";
+  list[1].catgryCode = std::nullopt;
+  EXPECT_FALSE(OrderByCategoryCode(list, &failure));
+  EXPECT_EQ(*list[0].catgryCode, "11");
+  EXPECT_FALSE(list[1].catgryCode.has_value());
+  EXPECT_EQ(*list[2].catgryCode, "10");
+}
+
 TEST(QuestionSet, LanguagesOfferedOnlyWhenEveryQuestionHasThem) {
   CampaignData c = TwoLanguageCampaign();
   // Question 2 alone, which lacks "en", is enough to withdraw the language for the whole campaign.
@@ -272,6 +335,25 @@
   EXPECT_FALSE(table[1].has_value());  // a position 1, but no "ro"
 }
 
+TEST(InterfaceTexts, FirstTextOfAnIdentifierDecides) {
+  CampaignData c = Campaign("Quiz", "B2B", {});
+  c.translations = {Lang("en"), Lang("ro")};
+  UIUpdateData first, second;
+  first.identifier = "gameName";
+  first.translations = {{"en", "Game"}};
+  second.identifier = "gameName";
+  second.translations = {{"en", "Other"}, {"ro", "Joc"}};
+  c.userInterfaceTexts = {first, second};
+  const std::vector<std::string> slots = {"gameName"};
+  std::vector<NullableText> table(slots.size());
+  table[0] = "Built-in";
+  // The first text has nothing at position 1, and the second one does not stand in for it.
+  FillInterfaceTexts(table, slots, c, 1, "ro");
+  EXPECT_EQ(table[0], "Built-in");
+  FillInterfaceTexts(table, slots, c, 0, "en");
+  EXPECT_EQ(table[0], "Game");
+}
+
 TEST(AdsList, TextVideoImageOrderWithIdsAndEmptyEntriesDropped) {
   CampaignsUpdateData cat;
   CampaignData c = Campaign("Quiz", "B2B", {});
@@ -291,6 +373,13 @@
   // An image tip without a link stays in the list, unlike an empty text or video tip, so code that
   // reads imgAdLink must expect an empty string.
   EXPECT_EQ(ads.adsList[2].imgAdLink, "");
+  // Dropped entries must not shift the rest: each ad keeps the language and content of its own
+  // translation.
+  EXPECT_EQ(ads.adsList[0].language, "en");
+  EXPECT_EQ(ads.adsList[0].adText, "Tip one");
+  EXPECT_EQ(ads.adsList[1].language, "ro");
+  EXPECT_EQ(ads.adsList[1].videoAdLink, *c.videoTips[0].translations[1].video);
+  for (const AdsData& ad : ads.adsList) EXPECT_EQ(ad.campaignName, "Quiz");
 }
 
 }  // namespace
